The outer width and height of the window are only right when the window manager sets `_NET_FRAME_EXTENTS`. Under one that draws a frame but does not set that property, the outer size equals the client size, and nothing indicates that the frame is missing from it.

In that case the outer size should include the frame that is really around the window, and should pick it up as soon as the window is put into a frame or taken out of one. The same applies while the property is not set yet or after it has been removed. A valid property still takes precedence, and a new frame still does not count as a client size change.

`ReadFrameExtents` has one source for the frame, the `_NET_FRAME_EXTENTS` property. It accepts the property when the read succeeds with format 32 and count 4, and then copies left, right, top and bottom into the members. In any other case it does nothing, and the comment above the call says so: with the property not set, count is 0 and the previous extents stay.

Those previous extents start at zero, and `OuterWidth` and `OuterHeight` simply add them to the client size. So under a window manager that draws a frame without publishing its extents, the outer size is the client size for the whole life of the window. The value looks plausible, which makes it worse than an obvious failure: a reader of the benchmark cannot tell that the title bar is missing from it.

The information is available without the property. A reparenting window manager makes the client a descendant of a frame window, and that frame is a child of the root. If I walk up with `XQueryTree` until the parent is the root, I have the frame, and its geometry together with the client's position inside it gives all four sides. I considered sending `_NET_REQUEST_FRAME_EXTENTS` instead, but the answer to it is the same property, so a window manager that ignores the property would most likely ignore the request too.

The property stays the first choice. A window manager that sets it knows which part of its frame counts as visible, while a measurement sees only window rectangles and would include any invisible resize border. I therefore measure only in the branch where the check on `read`, `format` and `count` fails. A window manager that publishes the property late passes through a short phase with measured values, and the later PropertyNotify replaces them with its own numbers.

Take a client of 800 by 600 that sits at (4, 24) inside a frame window of 808 by 628 with a border of 1, and no property. Today all four extents remain 0 and the outer size is 800 by 600. With the measurement, left is 4 + 1 = 5 and top is 24 + 1 = 25. Right is 808 + 2 - 5 - 800 = 5 and bottom is 628 + 2 - 25 - 600 = 5. The outer size becomes 810 by 630, which is exactly the frame window with its border on both sides.

The second example is the same client on a server with no window manager. The parent is the root, so `TopAncestor` returns the client itself, `MeasureFrame` skips the geometry requests, and all sides are 0. The outer size is 800 by 600, as it is today. A window without a frame therefore needs no special handling in `ReadFrameExtents`.

The walk involves a window that belongs to another client. The window manager can destroy the frame between the `XQueryTree` that finds it and the `XGetGeometry` that asks for its size, and with Xlib's default error handler the resulting BadDrawable ends the program. I could install a temporary error handler, but that is process-wide state, and the frames are drawn on a connection of their own, so their errors could land in it. Grabbing the server for the few requests closes the gap at its source. The ungrab has to be flushed at once, because a buffered ungrab would leave every other client of the server blocked, including the drawing connection.

The grab does hold up drawing for a moment, which matters in a benchmark. It happens only when the property is missing, and only on the events that already lead to `ReadFrameExtents` plus the new one for reparenting. I find that acceptable, since none of these events belongs to the steady state of a run.

The measurement also needs the right trigger. Without the property there is no PropertyNotify to announce a frame, and a ConfigureNotify need not follow the reparenting. `StructureNotifyMask` is already selected and delivers ReparentNotify as well, so `TakeGeometry` only has to recognise it for `window_`, read the extents and return false. False is right for the same reason as with the property: the client size has not changed. The comment at `XSelectInput` has to name the second event that the mask now serves.

On a ConfigureNotify, `ReadFrameExtents` runs before the client size members are overwritten, so `MeasureFrame` must not rely on them. It asks the server for the client's size inside the same grab, which keeps client and frame consistent with each other. One weakness remains: if the window manager resizes the client first and the frame a moment later, a measurement in between gets right and bottom wrong until the next event that leads to a reading. Listening to the frame's own events would cover that, but it would put events of a foreign window into the owner's queue, and I do not want that for a fallback.

One visible consequence concerns a property that disappears. At present the last published extents survive its deletion, whereas from now on the deletion leads to a measurement. If the window is still in its frame, the result is that frame, and if it has gone back to the root, the result is zero. Both are closer to the truth than a remembered value, and the comment about the previous extents staying has to change accordingly.

A test can do this on a bare server by playing the window manager itself. It creates a frame window of known size and border, reparents the window from `Id()` into it, passes the ReparentNotify to `TakeGeometry`, and expects false together with the 810 by 630 from the example. It should then set `_NET_FRAME_EXTENTS` to different numbers and expect those to win, delete the property and expect the measured values again, and finally reparent the window to the root and expect the outer size to equal the client size.

@@ -2,7 +2,8 @@
  * Creates the window and keeps its client size and frame extents current. The constructor sets up
  * properties, event mask and GC, but nothing appears until Show maps the window. After that the
  * owner passes its events to TakeGeometry, which updates the sizes that the outer dimensions are
- * summed from, and to IsCloseRequest.
+ * summed from, and to IsCloseRequest. The frame extents are those that the window manager publishes;
+ * if it publishes none, they are measured from the frame window around this one.
  */
 #include "LimitWindow.h"
 
@@ -15,6 +16,57 @@
 
 // The size a maximized window has until the window manager has maximized it.
 constexpr int kUnmaximizedWidth = 800, kUnmaximizedHeight = 600;
+
+struct FrameSides {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The child of the root window that contains the given window: the window manager's frame, or the
+// window itself if it has no frame.
+Window TopAncestor(Display* display, Window window)
+{
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool read = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            XFree(children);
+        if (!read || parent == root)
+            return window;
+        window = parent;
+    }
+}
+
+// Measures the frame from the windows themselves; all sides are 0 for a window without a frame.
+FrameSides MeasureFrame(Display* display, Window client)
+{
+    FrameSides sides;
+    // The frame belongs to the window manager, which may destroy it at any time, and a request for
+    // a destroyed window is an X error. While the server is grabbed, the frame stays.
+    XGrabServer(display);
+    const Window frame = TopAncestor(display, client);
+    if (frame != client) {
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int clientWidth = 0, clientHeight = 0, frameWidth = 0, frameHeight = 0;
+        unsigned int border = 0, depth = 0;
+        // The later calls overwrite the shared variables: border ends up as the frame's, x and y as
+        // the client's position inside the frame's border.
+        if (XGetGeometry(display, client, &root, &x, &y, &clientWidth, &clientHeight, &border, &depth) &&
+            XGetGeometry(display, frame, &root, &x, &y, &frameWidth, &frameHeight, &border, &depth) &&
+            XTranslateCoordinates(display, client, frame, 0, 0, &x, &y, &child)) {
+            sides.left = x + int(border);
+            sides.top = y + int(border);
+            sides.right = int(frameWidth + 2 * border) - sides.left - int(clientWidth);
+            sides.bottom = int(frameHeight + 2 * border) - sides.top - int(clientHeight);
+        }
+    }
+    XUngrabServer(display);
+    // Until the server gets the ungrab, every other connection is blocked.
+    XFlush(display);
+    return sides;
+}
 
 } // namespace
 
@@ -31,8 +83,8 @@
     const int screen = DefaultScreen(display);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(clientWidth_),
                                   unsigned(clientHeight_), 0, 0, clBtnFace);
-    // TakeGeometry depends on two of these: StructureNotifyMask brings ConfigureNotify, and
-    // PropertyChangeMask brings changes of the frame extents.
+    // TakeGeometry depends on two of these: StructureNotifyMask brings ConfigureNotify and
+    // ReparentNotify, and PropertyChangeMask brings changes of the frame extents.
     XSelectInput(display, window_,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
                      PropertyChangeMask);
@@ -86,6 +138,12 @@
         ReadFrameExtents();
         return false;
     }
+    // The window manager has put the window into a frame or taken it out of one. Without the
+    // property, this is the only event sure to tell of it.
+    if (event.type == ReparentNotify && event.xreparent.window == window_) {
+        ReadFrameExtents();
+        return false;
+    }
     if (event.type != ConfigureNotify || event.xconfigure.window != window_)
         return false;
     ReadFrameExtents();
@@ -104,7 +162,7 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     // Offset and length count 32-bit units, so 4 covers the four extents. If the property is not
-    // set, the call still succeeds but with count 0, and the previous extents stay.
+    // set, the call still succeeds but with count 0, and the frame is measured instead.
     const bool read = XGetWindowProperty(display_, window_, frameExtents_, 0, 4, False, XA_CARDINAL, &type, &format,
                                          &count, &remaining, &data) == Success;
     if (read && format == 32 && count == 4) {
@@ -114,6 +172,12 @@
         frameRight_ = int(extents[1]);
         frameTop_ = int(extents[2]);
         frameBottom_ = int(extents[3]);
+    } else {
+        const FrameSides sides = MeasureFrame(display_, window_);
+        frameLeft_ = sides.left;
+        frameRight_ = sides.right;
+        frameTop_ = sides.top;
+        frameBottom_ = sides.bottom;
     }
     // Xlib allocated the data, and may do so even when the checks above turn it down.
     if (data != nullptr)
